The tests for datentraeger_auswerfen do not control their system bus cleanly. The redirection to a private daemon always removes DBUS_SYSTEM_BUS_ADDRESS when it ends, even if the variable had a value before, so whatever runs later in the same process loses the address it was started with. NotMounted chooses no bus at all and depends on what the machine offers. The promised direct unmount when no bus answers has no case either. Leave the variable as it was found, make NotMounted independent of the machine's bus, and cover unmounting without a reachable bus.

SystembusUmleitung sets DBUS_SYSTEM_BUS_ADDRESS in its constructor with overwrite, and its destructor calls unsetenv without any condition. This is only correct when the variable was unset to begin with. The constructor never looks at the old value, so by the time the destructor runs there is nothing left to restore.

A concrete value shows the effect. Suppose the test process starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/dbus/system_bus_socket. Under the present lines, the constructor replaces this value with the private daemon's address, and the destructor then removes the variable. Code that runs afterwards finds it unset and probably falls back to the D-Bus library's default address. With the new lines, the destructor writes unix:path=/run/dbus/system_bus_socket back. If the process starts with the variable unset, both versions leave it unset.

The loss is quiet, because the test that causes it does not fail. It only changes the surroundings of whatever runs next in the same process, and so the outcome can depend on the order of the tests. NotMounted is a good example: at present it creates no redirection, so it runs with whatever value an earlier test leaves behind, or with the machine's own setting when it runs alone.

The smallest sound fix is to remember the earlier value in the object. I store it as std::optional<std::string>, because an unset variable and a variable set to the empty string are two different states, and a plain string would merge them. It has to be a copy, since the pointer that getenv returns may no longer be valid after setenv changes the same variable. The member initialiser takes this copy before the constructor body calls setenv.

I could also set the variable once for the whole program and never touch it again, but the fake daemon's address is only known once that daemon runs, and different tests need different buses. An object with a scope is still the right shape, and only its ending is wrong. Its constructor keeps the same signature, so the existing uses with bus.adresse() need no change.

Since the object now carries state that its destructor acts on, a copy of it would restore the variable a second time, possibly in the middle of another redirection. I therefore delete the copy constructor and the copy assignment. TestMount and TempOrdner do the same, for the comparable reason that their destructors clean up something that exists once.

Reading the variable is needed both in the redirection and in a test of it, so I put it into a small function, systembus_adresse, which returns an empty optional when the variable is unset. The variable's name is then used in several calls, and a spelling mistake in one of them would silently defeat the restoration. For that reason the name moves into the constant bus_variable.

The redirection deserves a test of its own, because no result of datentraeger_auswerfen would reveal the mistake. The test nests two redirections. While the inner one lives, the variable holds the inner address, and after it ends the outer address must be back. The present destructor would fail exactly there, because it would leave the variable unset. The test then unsets the variable by hand inside the outer scope, runs another redirection and expects it to be unset again. Finally it compares the value after the outer scope with the one read at the start. The outer object also protects the rest of the program from that manual unsetenv, and the result does not depend on how the test process was started.

The second gap is the situation without any bus. The interface of datentraeger_auswerfen promises that UDisks2 does the work when a system D-Bus answers, and that the volume is unmounted directly without one. The file's opening comment names three settings, and a missing bus is not among them. A bus on which nobody owns the UDisks2 name is not the same thing: there the connection succeeds and the service is absent, whereas here the connection itself fails. These are probably two separate error paths in the implementation.

To produce that situation I point the redirection at unix:path=/nonexistent/ovrel-bus, a well-formed address with no socket behind it. The new case mounts an ext4 image, confirms with ist_eingehaengt that it is mounted, calls datentraeger_auswerfen, and expects success and a volume that is no longer mounted. The check beforehand matters, because otherwise an ist_eingehaengt that never finds the path would satisfy the final expectation. This case needs no private daemon, so it also runs where dbus-daemon is not installed. It does need the right to mount, and the ASSERT_TRUE on karte.ok() reports a refusal with its reason.

NotMounted uses the same dead address. For /nonexistent/ovrel-card it still expects "No such file or directory (os error 2)", and this text should not depend on a bus, since the path does not exist whichever way the function goes. I still have to check in the implementation whether the path is examined before the bus is contacted, but either order should lead to that error: with no bus reachable, the direct way meets the same missing path. What changes is that the test can no longer reach a real UDisks2 on a developer's machine.

The opening comment must follow, because it counts three settings and there are now four. I also state there that each test chooses its bus through SystembusUmleitung and that the variable is put back as found, so that whoever adds a case knows to do the same. The new code uses std::optional, and the file already uses std::string and std::vector without including their headers itself, so I include all three directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Tests datentraeger_auswerfen in three settings: against a fake UDisks2 service on a private
- * D-Bus daemon, on a bus where nobody owns the UDisks2 name, and for a path that is not mounted.
+ * Tests datentraeger_auswerfen in four settings: against a fake UDisks2 service on a private
+ * D-Bus daemon, without any bus that answers, on a bus where nobody owns the UDisks2 name, and for
+ * a path that is not mounted. Each test chooses its system bus through SystembusUmleitung, which
+ * leaves the environment as it found it.
  * Each UDisks2 case mounts a fresh ext4 image and registers block and drive objects with
  * FalscherDienst. It makes the first Unmount fail as busy, points the system bus at the private
  * daemon for the calls under test, and then compares the fake's recorded calls with the expected
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "falscher_bus.h"
 #include "mount_fixture.h"
@@ -34,12 +39,35 @@
     "<property name='Ejectable' type='b' access='read'/><property name='CanPowerOff' type='b' access='read'/>"
     "</interface></node>";
 
-// Points the system bus at a private daemon for the life of the object.
+// The environment variable that names the system bus.
+const char* bus_variable = "DBUS_SYSTEM_BUS_ADDRESS";
+// A well-formed bus address with no socket behind it: connecting to it fails.
+const char* kein_bus = "unix:path=/nonexistent/ovrel-bus";
+
+// The present value of the variable; empty optional when it is unset.
+std::optional<std::string> systembus_adresse() {
+  const char* wert = getenv(bus_variable);
+  if (!wert) return std::nullopt;
+  return std::string(wert);
+}
+
+// Points the system bus at another address for the life of the object.
 struct SystembusUmleitung {
-  // The address is set with overwrite, and the destructor unsets the variable, so the redirection
-  // ends with the object's scope.
-  explicit SystembusUmleitung(const std::string& adresse) { setenv("DBUS_SYSTEM_BUS_ADDRESS", adresse.c_str(), 1); }
-  ~SystembusUmleitung() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  // The address is set with overwrite. The value found before is copied first, and the destructor
+  // puts it back, or unsets the variable when there was none.
+  explicit SystembusUmleitung(const std::string& adresse) : vorher(systembus_adresse()) {
+    setenv(bus_variable, adresse.c_str(), 1);
+  }
+  ~SystembusUmleitung() {
+    if (vorher)
+      setenv(bus_variable, vorher->c_str(), 1);
+    else
+      unsetenv(bus_variable);
+  }
+  SystembusUmleitung(const SystembusUmleitung&) = delete;
+  SystembusUmleitung& operator=(const SystembusUmleitung&) = delete;
+
+  const std::optional<std::string> vorher;
 };
 
 // One case: the values given to the fake's properties and the drive calls expected after the two
@@ -50,6 +78,25 @@
   bool auswerfbar, abschaltbar;
   std::vector<std::string> danach;  // calls after the two unmounts
 };
+
+// The redirection ends with the variable as it was before, whether it had a value or none. The
+// outer object also undoes the unsetenv made here.
+TEST(SystembusUmleitung, LeavesTheVariableAsFound) {
+  const auto anfang = systembus_adresse();
+  {
+    SystembusUmleitung aussen("unix:path=/nonexistent/aussen");
+    {
+      SystembusUmleitung innen(kein_bus);
+      EXPECT_EQ(systembus_adresse(), std::string(kein_bus));
+    }
+    EXPECT_EQ(systembus_adresse(), std::string("unix:path=/nonexistent/aussen"));
+
+    unsetenv(bus_variable);
+    { SystembusUmleitung innen(kein_bus); }
+    EXPECT_FALSE(systembus_adresse().has_value());
+  }
+  EXPECT_EQ(systembus_adresse(), anfang);
+}
 
 TEST(DatentraegerAuswerfen, ThroughUdisks) {
   test::FalscherBus bus;
@@ -96,6 +143,17 @@
   }
 }
 
+// No bus answers at all, so the card must be unmounted directly. Needs no dbus-daemon.
+TEST(DatentraegerAuswerfen, WithoutBusUnmountsDirectly) {
+  test::TestMount karte(test::Abbild{.typ = "ext4"});
+  ASSERT_TRUE(karte.ok()) << karte.fehler();
+  ASSERT_TRUE(ist_eingehaengt(karte.ziel()));
+  SystembusUmleitung umleitung(kein_bus);
+  auto ergebnis = datentraeger_auswerfen(karte.ziel());
+  EXPECT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_FALSE(ist_eingehaengt(karte.ziel()));
+}
+
 // The bus answers but nobody owns the UDisks2 name, so the card must end up unmounted by
 // datentraeger_auswerfen itself, checked with ist_eingehaengt.
 TEST(DatentraegerAuswerfen, WithoutUdisksUnmountsDirectly) {
@@ -110,8 +168,9 @@
 }
 
 // A path that does not exist gives the operating system's text for the error together with its
-// number.
+// number. No bus is reachable here, so the result cannot depend on the machine's own.
 TEST(DatentraegerAuswerfen, NotMounted) {
+  SystembusUmleitung umleitung(kein_bus);
   auto ergebnis = datentraeger_auswerfen("/nonexistent/ovrel-card");
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error(), "No such file or directory (os error 2)");
